Callers that offer a job to a worker pool or a serial queue can ask whether it was taken, but the tests say little about that answer. The bounded case stops once the first jobs have run, so nothing shows that a drained queue takes jobs again, or that the answer and the count of dropped jobs agree. The quit case offers a job that must be refused, yet never checks that it did not run. Please cover these cases, including several threads offering jobs at once, so that a wrong answer fails a test.

`tryExecute` returns whether the job was queued, and `droppedJobs` counts the jobs dropped for the bound. A caller that acts on the answer needs three things to hold together: a job reported as taken runs, a job reported as refused does not, and the count matches the refusals that the bound caused. The tests should state that agreement directly.

The bounded test currently ends when `ran` equals `{0, 1}` for each case. That shows the two accepted jobs ran in order, but it says nothing about the state the pool or queue is left in. If an implementation failed to give back the room after those jobs finished, it would refuse everything from then on, and this last check would still pass.

I therefore continue the same case with a second round instead of building a separate fixture. The pool has just gone idle and three jobs have already been dropped, which is the state worth testing. A new gate holds a job in the worker, and then jobs 2, 3 and 4 are offered through `tryExecute`.

With a bound of two, the expected answers are true for job 2, true for job 3 and false for job 4. The count should go from three to four, and after the gate opens `ran` should be `{0, 1, 2, 3}`. If the room were never given back, the very first offer of the round would return false and the test would fail there. If the count restarted once the queue drained, it would read one instead of four.

The wait for `startedAgain` matters. Until the worker has taken the holding job, that job may itself still be in the queue and use up one of the two places. Once it has started, the queue is empty and the three answers no longer depend on scheduling.

The round has to run for both kinds of executor, and `Executor` declares only `execute`. A small local lambda, `offer`, picks `queue.tryExecute` or `pool.tryExecute` and moves the job into it. I prefer that to adding a virtual function to the interface, which would be a change to the program made only for a test. The move is the reason for including `<utility>`.

A single thread cannot show that the check of the bound and the insertion happen as one step. If two callers could both see one free place and both take it, the single-threaded rounds would never notice. So I want a separate test in which four threads offer 25 jobs each while the only worker is held at a gate.

Holding the worker makes the result exact without any assumption about the order in which the threads run. No place can become free while the gate is closed, so with a bound of 8 exactly 8 of the 100 offers must be taken and 92 must be counted as dropped. Which 8 they are is left open, because that depends on the scheduler. If I let the worker run freely, I could only compare totals, and the bound itself would go unchecked.

Totals alone could still hide two mistakes that cancel out, such as one accepted job lost and one refused job run. That is why the test keeps an answer and a run counter for every job. After the gate opens and the pool is idle, each counter must be 1 where the answer was true and 0 where it was false. A job that ran twice would also be caught. Each thread writes only its own elements of `taken`, and the main thread reads them after joining, so a plain array is enough there. The counters are atomic because the worker increments them.

In the serial case the pool is created with `WorkerPool::unbounded` and only the queue carries the bound. Otherwise a refusal could come from either of them, and a failure would not say which bound was wrong. `SCOPED_TRACE` names the executor, so the individual checks do not each have to repeat it. The arrays and the gate are declared before the pool, so they are still alive when the pool is destroyed.

The cases without a bound deserve a check too, since the count must not pick up anything there. In the test for the pool's size, `ran` reaches 20 and the count should be 0 at that point. In the test for serial queues, the count of each queue should be 0 after all its jobs have been seen. The queues are destroyed at the end of the inner scope, so that check has to sit inside it.

A pool whose worker has ended is another state in which the answer could go wrong, because taking the job means starting a thread. The loop of three rounds leaves `ran` at 3 with no live worker, but it uses `execute`, which returns nothing. One further offer through `tryExecute` should return true and bring `ran` to 4. With the present lines, a pool that ran the job but answered false would pass.

The quit test has a plainer gap. It offers `cancellable` a job that sets `ranAfter`, and it checks that the offer is refused, but it never reads `ranAfter`. A pool that answered false and ran the job anyway would pass. I also offer the same kind of job to `stubborn`, whose worker is still busy after `quitAll` has given up on it. That pool looks the most likely to accept something by mistake, because it still has a live thread that could run it. I also check that `cancellable.droppedJobs()` is 0, since a refusal because of the quit is not a drop for the bound.

Reading `ranAfter` immediately would prove little, because the worker of `stubborn` is still waiting at that point. The check therefore comes after `released.open()` and after waiting for `stubborn.liveThreads()` to reach 0. With no worker left in either pool, nothing can set the flag any more. I wait for the live threads instead of sleeping for a fixed time, which would be either slow or unreliable. I keep all of this inside the existing test, because quitting applies to the whole program and a second test that quits could disturb others in the same process.

None of this changes what the pool or the queue does. The existing checks stay as they are, and the new ones rest on what the declarations promise. The waits use the same `waitUntil` and `waitUntilIdle(20)` limits as the present tests, so a failure shows up as a failed check in nearly all cases. The exception is a failed `ASSERT_TRUE` while a gate is still closed, which would leave the held job waiting. In the new code that can happen only if the holding job never starts within the limit, and then it is probably not waiting at the gate either.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
         pool.execute([&] { ++ran; });
         ASSERT_TRUE(waitUntil([&] { return ran.load() == round + 1 && pool.liveThreads() == 0; }, pause));
     }
+
+    // A pool whose worker has ended still takes a job, and says so.
+    EXPECT_TRUE(pool.tryExecute([&] { ++ran; }));
+    ASSERT_TRUE(waitUntil([&] { return ran.load() == 4; }, pause));
 }
 
 // Two workers at most, however many jobs wait; a pool gone with jobs queued drops them and
@@ -76,6 +81,7 @@
         release = true;
         ASSERT_TRUE(pool.waitUntilIdle(20));
         EXPECT_EQ(ran.load(), 20);
+        EXPECT_EQ(pool.droppedJobs(), 0u) << "without a bound there is nothing to count";
         release = false;
         pool.execute([&] {
             while (!release.load())
@@ -155,6 +161,8 @@
                 return std::all_of(order.begin(), order.end(), [](const auto& seen) { return seen.size() == jobs; });
             },
             pause));
+        for (const auto& queue : serial)
+            EXPECT_EQ(queue->droppedJobs(), 0u) << "without a bound there is nothing to count";
     }
     EXPECT_FALSE(overlapped);
     for (const auto& seen : order) {
@@ -232,6 +240,74 @@
             << c.name;
         ASSERT_TRUE(pool.waitUntilIdle(20)) << c.name;
         EXPECT_EQ(ran, (std::vector<int>{0, 1})) << c.name;
+
+        // With room again jobs are taken up to the same bound, the caller is told, and the
+        // count goes on from the three dropped above.
+        const auto offer = [&](Executor::Job job) {
+            return c.serial ? queue.tryExecute(std::move(job)) : pool.tryExecute(std::move(job));
+        };
+        Gate again;
+        std::atomic<bool> startedAgain{false};
+        EXPECT_TRUE(offer([&] {
+            startedAgain = true;
+            again.wait();
+        })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return startedAgain.load(); }, pause)) << c.name;
+        for (int i = 2; i < 5; ++i) {
+            const bool taken = offer([&, i] {
+                std::lock_guard lock(mutex);
+                ran.push_back(i);
+            });
+            EXPECT_EQ(taken, i < 4) << c.name << ", job " << i;
+        }
+        EXPECT_EQ(c.serial ? queue.droppedJobs() : pool.droppedJobs(), 4u) << c.name;
+        again.open();
+        ASSERT_TRUE(pool.waitUntilIdle(20)) << c.name;
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})) << c.name;
+    }
+}
+
+// Threads offering jobs at once to a bounded pool or queue fill it to its bound and no
+// further; each is told what became of its job, and just the jobs taken run, once each.
+TEST(WorkerPoolTest, ThreadsOfferingAtOnceAreToldWhichJobsWereTaken)
+{
+    constexpr int callers = 4;
+    constexpr int offers = 25;
+    constexpr std::size_t bound = 8;
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial queue" : "pool");
+        Gate gate;
+        std::atomic<bool> started{false};
+        bool taken[callers * offers] = {};
+        std::atomic<int> runs[callers * offers] = {};
+        WorkerPool pool(1, "test-offer", 60, serial ? WorkerPool::unbounded : bound);
+        SerialQueue queue(pool, bound);
+        const auto offer = [&](Executor::Job job) {
+            return serial ? queue.tryExecute(std::move(job)) : pool.tryExecute(std::move(job));
+        };
+        // The only worker is held, so no place becomes free while the threads offer.
+        EXPECT_TRUE(offer([&] {
+            started = true;
+            gate.wait();
+        }));
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }, pause));
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                for (int i = 0; i < offers; ++i) {
+                    const int index = caller * offers + i;
+                    taken[index] = offer([&, index] { ++runs[index]; });
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::count(std::begin(taken), std::end(taken), true), std::ptrdiff_t(bound));
+        EXPECT_EQ(serial ? queue.droppedJobs() : pool.droppedJobs(), std::size_t(callers * offers) - bound);
+        gate.open();
+        ASSERT_TRUE(pool.waitUntilIdle(20));
+        for (int index = 0; index < callers * offers; ++index)
+            EXPECT_EQ(runs[index].load(), taken[index] ? 1 : 0) << "job " << index;
     }
 }
 
@@ -264,12 +340,17 @@
     EXPECT_EQ(cancellable.liveThreads(), 0u) << "the cancelled call was joined";
     EXPECT_FALSE(queuedRan.load());
     EXPECT_FALSE(cancellable.tryExecute([&] { ranAfter = true; }));
+    EXPECT_FALSE(stubborn.tryExecute([&] { ranAfter = true; })) << "a busy worker takes no more either";
+    EXPECT_EQ(cancellable.droppedJobs(), 0u) << "a job refused for the quit is not one over the bound";
     bool cancelledAtOnce = false;
     const auto late = WorkerPool::cancelOnQuit([&] { cancelledAtOnce = true; });
     EXPECT_TRUE(cancelledAtOnce) << "a call begun after the quit is cancelled at once";
 
     // The abandoned worker still runs the pool's code: its pool waits for it before it goes.
     released.open();
+    // With no worker left, a refused job that has not run never will.
+    ASSERT_TRUE(waitUntil([&] { return stubborn.liveThreads() == 0; }, pause));
+    EXPECT_FALSE(ranAfter.load()) << "a refused job does not run";
 }
 } // namespace
 } // namespace platform
